When `sync_tray_active_inbox_items` arrives before the tray icon is built, its list of active inbox items is thrown away and the call still answers success. The icon then appears without those items, and stays that way until the interface happens to send a new list. A list that the icon refuses is lost in the same way. Please keep the newest list that the icon has not taken, and put it in the menu when `set_system_tray_hidden` next shows the tray, before the icon becomes visible. Both commands keep their arguments and answers.

`sync_tray_active_inbox_items` takes the tray lock and looks for an icon. If there is none, it returns an empty success, and its comment relies on the interface sending the list again when it changes. If the list does not change, nothing sends it again. As I know the program, tray start-up builds the icon with an empty menu, so an early list leaves the user with a tray that shows no active items, although the backend had received them.

There is a second way to lose a list. When an icon exists, the result of `set_menu` goes straight back to the caller, and on failure nothing keeps `args.items`. The caller gets the error, but the menu stays outdated until another sync arrives. Both cases come down to the same fact: the newest list is not in the icon, and nobody remembers it. I therefore want one rule for both, which is that a list waits until an icon has accepted it.

The natural moment to deliver a waiting list is `set_system_tray_hidden` with `hidden` false. That command already runs on the UI thread through `run_on_ui`, already holds the tray lock there and already has the icon in hand. Calling `set_menu` just before `set_visible(true)` means that the icon appears with the right entries. When the command hides the icon, the list can go on waiting, because nobody sees the menu then. Delivering the list inside the icon's creation would be more direct, but that code lives elsewhere and would need shared state in `VellarisTray`. I still have to check how early the interface calls `set_system_tray_hidden` after start-up, since that call is what triggers the delivery.

The waiting list can be a plain optional vector, created in `register_tray_commands` and shared by the two handlers through a `shared_ptr`. A static variable would be shorter, but two command tables in one process, as a test could well have, would then share a list. The optional needs no mutex of its own: the sync handler touches it only after taking the tray lock, and the visibility handler touches it only inside the guarded block on the UI thread. This adds no new lock order next to `window_operation_lock`.

Take a sync with one item, id `a` and title `Buy milk`, sent while no icon exists, followed by the icon's creation and `set_system_tray_hidden` with `hidden` false. Under the present lines the sync answers success and drops the item, and the second command calls only `set_visible(true)`. Under the new lines the sync also answers success but stores the item. The second command then calls `set_menu` with a menu built from `Buy milk`, clears the stored list and calls `set_visible(true)`.

The sync handler stores the new list before it looks for the icon, so an older waiting list is always replaced. If item `a` waits and a later sync with an empty list reaches a live icon, the empty list is what gets shown, and `a` cannot come back at the next showing. That is also why the type is an optional and not just a vector: an empty list is a real update and must be distinguishable from having nothing to deliver.

A failure of `set_menu` during showing needs a decision. I ignore it in the command's answer, because the caller asked for visibility and an outdated menu is no reason to keep the icon away. The list stays stored, so the next showing tries again. The sync command still answers the error from `set_menu` as it does today, and a poisoned tray lock still ends the sync with the `tray lock` text before anything is stored.

A test with a fake icon that records its calls should pin down the order `set_menu` then `set_visible(true)` after an early sync, and that a second showing does not set the menu again. It should also cover hiding, which must leave the list waiting, an early list replaced by a later one, and a refused list that is retried. With nothing waiting, showing the tray must call `set_visible` alone, exactly as it does now.

@@ -1,6 +1,9 @@
 #include "windows/tray/tray_commands.hpp"
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,21 +25,43 @@
     static constexpr auto FIELDS = std::make_tuple(field("hidden", &SetHiddenArgs::hidden));
 };
 
+/// The newest list that no icon has taken yet: it came before the icon was
+/// built, or the icon refused it. Read and written only under the tray lock.
+using WaitingItems = std::optional<std::vector<TrayActiveInboxItem>>;
+
+/// Gives the icon the waiting list, if there is one; a refused list goes on waiting.
+Result<void> show_waiting_items(TrayIcon& icon, WaitingItems& waiting) {
+    if (!waiting) {
+        return {};
+    }
+    Result<void> shown = icon.set_menu(build_tray_menu(*waiting));
+    if (shown) {
+        waiting.reset();
+    }
+    return shown;
+}
+
 /// On the UI thread, inside the caller's call: the icon's menu is its own.
-Result<void> sync_tray_active_inbox_items(VellarisTray& tray, const SyncItemsArgs& args) {
+Result<void> sync_tray_active_inbox_items(VellarisTray& tray,
+                                          WaitingItems& waiting,
+                                          const SyncItemsArgs& args) {
     auto guard = tray.tray.lock();
     if (!guard) {
         return fail(fmt::format("tray lock: {}", guard.error().message));
     }
+    waiting = args.items;
     if (!**guard) {
-        return {};  // no tray yet: the interface sends the list again when it changes
+        return {};  // no tray yet: the list waits until the tray is shown
     }
-    return (**guard)->set_menu(build_tray_menu(args.items));
+    return show_waiting_items(***guard, waiting);
 }
 
 /// On a worker: the visibility change runs on the UI thread, which takes the
 /// tray lock itself, so this thread never holds it while it waits there.
-Result<void> set_system_tray_hidden(CommandCall& call, VellarisTray& tray, bool hidden) {
+Result<void> set_system_tray_hidden(CommandCall& call,
+                                    VellarisTray& tray,
+                                    WaitingItems& waiting,
+                                    bool hidden) {
     std::lock_guard operation(window_operation_lock());
     tray.hidden.store(hidden);
     WindowHost& host = call.app.windows();
@@ -44,6 +69,10 @@
     host.run_on_ui([&] {
         auto guard = tray.tray.lock();
         if (guard && **guard) {
+            if (!hidden) {
+                // Before the icon appears; a refused menu does not keep it away.
+                (void)show_waiting_items(***guard, waiting);
+            }
             visibility = (**guard)->set_visible(!hidden);
         }
     });
@@ -59,13 +88,15 @@
 }  // namespace
 
 void register_tray_commands(CommandTable& table, VellarisTray& tray) {
+    auto waiting = std::make_shared<WaitingItems>();
     table.add_sync<SyncItemsArgs>("sync_tray_active_inbox_items",
-                                  [&tray](CommandCall&, const SyncItemsArgs& args) {
-                                      return sync_tray_active_inbox_items(tray, args);
+                                  [&tray, waiting](CommandCall&, const SyncItemsArgs& args) {
+                                      return sync_tray_active_inbox_items(tray, *waiting, args);
                                   });
     table.add_async<SetHiddenArgs>("set_system_tray_hidden",
-                                   [&tray](CommandCall& call, const SetHiddenArgs& args) {
-                                       return set_system_tray_hidden(call, tray, args.hidden);
+                                   [&tray, waiting](CommandCall& call, const SetHiddenArgs& args) {
+                                       return set_system_tray_hidden(
+                                           call, tray, *waiting, args.hidden);
                                    });
 }
 
